While readings are typed by hand in Edit1, the keyboard moves through the point table only one row at a time. A point that was skipped has to be found by stepping back and looking at each row. Page Down and Page Up should go to the next and previous point that has no value on the side being entered, carry on past the ends of the table, and tell the doctor when none is left. They apply during a diagnosis. Ctrl+Home and Ctrl+End should go to the first and last point. The field's tooltip should mention these keys.

The filter on Edit1 recognises four keys: Up, Down, Return and Enter. Up and Down each change the current row by one, and any other key goes on to the field itself. Edit1KeyDown agrees with this, because after the two arrow branches it returns for everything except Return and Enter. So the only way to travel through the table without leaving the field is one row per key press.

That is enough while the doctor types straight down the column, because a stored value moves the target on by itself. It becomes awkward once a point has been skipped. The doctor then has to walk back with Up and judge at each row whether the cell is empty. A gap that is overlooked ends up as a missing value in the diagnosis.

What the doctor wants here is the next gap, so Page Down and Page Up should look for one. A fixed jump of, say, ten rows would be the usual meaning of these keys, but it would still leave the doctor to search by eye. A single-line field has no paging of its own, so taking these two keys costs the typing nothing. Ctrl+Home and Ctrl+End complete the set for somebody who wants to restart from the top or check the end.

A gap only makes sense for one side, since each point has a left and a right score. The side that matters is the one the next typed value goes to. The session already holds it as the side of Store().Target(), and StoreTypedPoint writes to that target. I could ask DBGrid2 for its selected column instead, but the file leaves storing to the session, and the search should follow the same authority as the store.

Next I need to decide what counts as missing. PointTableModel::score returns 0 when a row has no score on a side, and the comment in the Enter branch says that "00" is no value and is stored as 0. A genuine reading of zero is typed as "0" and stored as 50. Testing score against 0 therefore treats empty cells and "00" alike as gaps, and a typed zero as done. Testing the row's QVariant for null would miss the "00" case. I extend the comment there, because the search now depends on that distinction.

This relies on score handing back the stored 50 unchanged. The model's description says that values out of range are read as null, and I take it that 50 is within that range, since this file stores it on purpose. It still has to be checked with a typed "0" followed by a search.

The search starts at the row beside the current one and wraps around the table, trying the current row last. Wrapping differs from the arrows, which stop at the ends, but it suits this purpose: after the last row has been typed, one Page Down should reach a gap near the top. Trying the current row last means that, if it is the only gap, the table simply stays there. The doctor is then not told that everything is filled.

Take five rows with left scores 7, none, 9, none, 12, the left side as target and row 4 current. Today Page Down leaves the table on row 4, and reaching row 1 takes three presses of Up. With the search, Page Down tries row 0, finds 7, then tries row 1, finds 0 and stops there. A second Page Down passes row 2 with its 9 and stops on row 3. From row 4, Page Up goes straight to row 3.

If all five rows have a left score, the search comes back with -1. Doing nothing would look like a dead key, so the doctor gets a message naming the side. I use ShowMessage for this, as it is the service for plain messages, and nothing has gone wrong that would call for the error icon of ShowAttention. The two texts go through tr, so they show in English until the translations contain them, and the same holds for the tooltip.

There are two situations in which the search should stay quiet. Without a running diagnosis the session's target means nothing, so HasDiagnosis is asked first. With PointSide::None there is no side to look at, and a claim that every point has a value would be false, so scoreColumn gives -1 and the handler returns. An empty table is already covered by the count check at the top. That check now also protects the remainder by the number of rows in the search, so its comment should say so.

Home and End need more care than the page keys, because on their own they move the cursor inside the field and must go on doing so. The filter therefore has to look at the modifiers and take these two only with Ctrl held. Edit1KeyDown receives just the key code, and its signature belongs to the class's public interface, so I leave the check for Ctrl in the filter. A direct call of Edit1KeyDown with Key_Home or Key_End, which does nothing today, will move the row, and the comment in that branch explains who checks Ctrl.

With five rows, Ctrl+End goes to row 4 and Ctrl+Home to row 0, whatever the current row is. These two work without a running diagnosis, as the arrows do, since they read nothing from the session. All the new moves go through points->setCurrentRow, the same call as the arrows, so whatever follows the current row probably follows these moves in the same way. Text half typed in Edit1 stays there, again as with the arrows.

With eight keys to tell apart, the condition in the filter would become hard to read, so I give it a small predicate over the QKeyEvent. The search and the mapping from side to column need nothing from ManualInput beyond their arguments. They can sit beside incorrectNumberText in the unnamed namespace, and the class declaration stays as it is. The tooltip on Edit1 is there because nothing else would tell the doctor that the keys exist.

A test should pin down the five-row example in both directions, including the wrap from row 4 to row 1, and a right-side target that ignores gaps on the left. It should also check that a point typed as "0" is passed over while one typed as "00" is found. Further cases are the message when no gap is left, no movement when the current row is the only gap, and no movement without a running diagnosis. Finally, key events sent to Edit1 should show that plain Home leaves the row alone while Ctrl+Home selects row 0.

@@ -2,6 +2,8 @@
  * Takes a Utest and point readings typed by hand in place of measured ones. ToolButton11 swaps the
  * selection indicators for the entry panel; an accepted Utest closes that panel and moves the
  * focus to Edit1, where each reading is typed and the arrow keys walk through the point table.
+ * Page Up and Page Down go from there to the points still without a value, Ctrl+Home and Ctrl+End
+ * to the first and the last point.
  * Both fields get their keys through one event filter. Storing is left to the session, which holds
  * the running diagnosis.
  */
@@ -29,6 +31,51 @@
 namespace {
 QString incorrectNumberText() {
     return QCoreApplication::translate("Measurement", "Incorrect input of the number.");
+}
+
+// The keys that Edit1 hands to the point table. Home and End alone stay with the field, where
+// they move the cursor.
+bool isPointKey(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+        return false;
+    }
+}
+
+// The point table's column with the scores of `side`; -1 without a side.
+int scoreColumn(PointSide side) {
+    switch (side) {
+    case PointSide::Left:
+        return PointTableModel::Left;
+    case PointSide::Right:
+        return PointTableModel::Right;
+    case PointSide::None:
+        break;
+    }
+    return -1;
+}
+
+// The nearest row without a score in `column`, looking down (step 1) or up (step -1) from the
+// current row and on from the other end of the table. The current row itself comes last; -1
+// when every row has its score. The table must have rows.
+int rowWithoutScore(const PointTableModel& points, int column, int step) {
+    const int rows = points.count();
+    for (int i = 1; i <= rows; ++i) {
+        // The remainder is negative above row 0, hence the second one.
+        const int row = ((points.currentRow() + step * i) % rows + rows) % rows;
+        if (points.score(row, column) == 0) return row;
+    }
+    return -1;
 }
 }
 
@@ -53,20 +100,23 @@
     MaskEdit1->setGeometry(8, 30, 140, 24);
     MaskEdit1->installEventFilter(this);
     m_diagnosis.Edit1->setMaxLength(4);
+    m_diagnosis.Edit1->setToolTip(tr("Page Down, Page Up: next, previous point without a value\n"
+                                     "Ctrl+Home, Ctrl+End: first, last point"));
     m_diagnosis.Edit1->installEventFilter(this);
 }
 
 // Returning true swallows the handled keys, so the field and its parents don't act on them as
-// well. In Edit1 the arrows therefore change the table row while the focus stays in the field.
+// well. In Edit1 the arrows, the page keys and Ctrl with Home or End therefore change the table
+// row while the focus stays in the field.
 bool ManualInput::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
         if (watched == MaskEdit1 && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             CommandBoundary::Run([&] { MaskEdit1KeyDown(key); });
             return true;
         }
-        if (watched == m_diagnosis.Edit1 && (key == Qt::Key_Up || key == Qt::Key_Down ||
-                                             key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (watched == m_diagnosis.Edit1 && isPointKey(*pressed)) {
             CommandBoundary::Run([&] { Edit1KeyDown(key); });
             return true;
         }
@@ -138,7 +188,7 @@
 void ManualInput::Edit1KeyDown(int key) {
     PointTableModel* points = m_points;
     // With no rows there is nothing to move to or store into, and the Down branch would otherwise
-    // compute row -1.
+    // compute row -1. The search for a missing score divides by the number of rows.
     if (points->count() == 0) return;
     if (key == Qt::Key_Up) {
         // Both arrows stop at the ends of the table: Up on row 0 stays there, and with 5 rows Down
@@ -148,6 +198,27 @@
     }
     if (key == Qt::Key_Down) {
         points->setCurrentRow(std::min(points->count() - 1, points->currentRow() + 1));
+        return;
+    }
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        // The event filter sends these two only with Ctrl held.
+        points->setCurrentRow(key == Qt::Key_Home ? 0 : points->count() - 1);
+        return;
+    }
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // The side is the one the next typed value goes to, which only a running diagnosis has.
+        if (!m_session.HasDiagnosis()) return;
+        const int column = scoreColumn(m_session.Store().Target().side);
+        if (column < 0) return;
+        const int row = rowWithoutScore(*points, column, key == Qt::Key_PageDown ? 1 : -1);
+        if (row < 0) {
+            ShowMessage(column == PointTableModel::Left
+                            ? tr("Every point in the table has a value on the left side")
+                            : tr("Every point in the table has a value on the right side"),
+                        m_frame.Window());
+            return;
+        }
+        points->setCurrentRow(row);
         return;
     }
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
@@ -165,7 +236,7 @@
     if (text == QLatin1String("0")) {
         // Compared as raw text because "0" and "00" are the same number. The 50 lies outside the 0
         // to 15 of ordinary readings, so a typed zero can't be confused with one; "00" goes on and
-        // is stored as 0.
+        // is stored as 0, which Page Up and Page Down take for a missing score.
         storeSide(50);
         return;
     }
